A FILE given as a local file URL, such as file:///tmp/a.zcn, is treated as a relative path, so the program goes looking for a file that does not exist. An empty FILE argument is accepted as well. Local file URLs should open the file they name. An empty argument, or a file URL that names no file on this computer, should be a usage error.

The last branch of ReadCommandLine takes the single positional argument, passes it through QFileInfo::absoluteFilePath and QDir::cleanPath, and stores the result in result.file. That is right for an ordinary path, but the branch assumes that any text is one. A file URL has no leading slash, so it counts as relative: in the working directory /home/user, file:///tmp/my%20list.zcn becomes /home/user/file:/tmp/my%20list.zcn. An empty argument is also a positional argument, and QFileInfo gives an empty absolute path for it. result.file is then set but holds an empty string, although CommandLine promises an absolute path there.

I want to settle this where the argument is read, because the caller should only get a path it can use or an exit status. QUrl belongs to QtCore, as QCommandLineParser does, and it already handles percent-encoding and drive letters, so cutting off the prefix by hand would be a poorer choice. Passing every argument through QUrl would be wrong too, since an ordinary file name may contain a percent sign or a hash. I therefore convert only arguments that start with file:/, in any letter case, and leave all others as they are. If something really exists under such a name relative to the working directory, the name wins, so an argument that opens a file today still opens the same one.

The host part needs care. QUrl::toLocalFile puts a non-empty host in front of the path as //host/..., and on Unix cleanPath would reduce that to an unrelated local path. An empty host and localhost both mean this computer, so I clear the host before converting. Any other host is refused, and so is an invalid URL. A network share can still be given as a plain path where the platform supports that. A URL without a path, such as file://localhost, converts to an empty string, so one check for an empty path covers it together with the empty argument and the refused URLs.

With the new code, file:///tmp/my%20list.zcn and file://localhost/tmp/my%20list.zcn both give /tmp/my list.zcn, with exitStatus unset. An empty argument gives exitStatus 2, leaves file unset and prints a line ending in Not a file on this computer: "". Quoting the argument in the message makes an empty one recognisable. Percent signs in a refused URL do no harm, because UsageError fills both of its placeholders in one arg call, which does not scan the inserted text again.

A test should pin down the two URL forms above, the empty argument, a URL with a foreign host, and a plain relative name containing a percent sign, which must come through undecoded. It should also create a directory called file: in the working directory with a file inside, and check that the literal name still wins. No other file has to change: ReadCommandLine keeps its signature, and status 2 is already the documented result of a usage error.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 
 #include "app/VersionInfo.h"
@@ -20,6 +21,24 @@
 int UsageError(const QString& what) {
   Print(stderr, QStringLiteral("%1: %2\n").arg(version_info::kApplicationName, what));
   return kUsageError;
+}
+
+// The path that the FILE argument stands for; empty if it names no file on this computer.
+// A launcher may hand over a file URL instead of a path. Whatever exists under the very
+// name given is taken by that name, even if it looks like a URL.
+QString LocalPath(const QString& given) {
+  if (!given.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) ||
+      QFileInfo::exists(given)) {
+    return given;
+  }
+  QUrl url(given);
+  const QString host = url.host();
+  if (!url.isValid() || (!host.isEmpty() && host != QStringLiteral("localhost"))) {
+    return QString();
+  }
+  // With a host left in, toLocalFile would make it the first part of the path.
+  url.setHost(QString());
+  return url.toLocalFile();
 }
 
 }  // namespace
@@ -54,9 +73,15 @@
   } else if (parser.positionalArguments().size() > 1) {
     result.exitStatus = UsageError(QStringLiteral("Only one file can be opened at a time."));
   } else if (!parser.positionalArguments().isEmpty()) {
-    // The same form of path that the Open dialog and a drop give: absolute and clean.
     const QString given = parser.positionalArguments().front();
-    result.file = QDir::cleanPath(QFileInfo(given).absoluteFilePath()).toStdString();
+    const QString path = LocalPath(given);
+    if (path.isEmpty()) {
+      result.exitStatus =
+          UsageError(QStringLiteral("Not a file on this computer: \"%1\"").arg(given));
+    } else {
+      // The same form of path that the Open dialog and a drop give: absolute and clean.
+      result.file = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toStdString();
+    }
   }
   return result;
 }
